SmartExcludeProps takes full "Component.Property" names and nothing broader. A window that wants to keep its own text in a whole group of places, such as all hints, all properties of one control, or the titles of all columns in a grid, has to list each name, and a component or column that is added later is translated until someone extends the list. Let an entry use `*` for any run of characters in the component part, the property part or both, for example "*.Hint", "Edit1.*" or "Grid.Columns[*].Title". Entries without `*` must keep their present meaning.

isExcluded decides whether a text from the tables may reach a property. It splits each SmartExcludeProps entry at the first point, compares the left part with the component and the right part with the property, and returns true when both are the same text apart from case. The only leniency is for the window, whose window name and class name count as one component. There is no way to describe a group of properties, so the list grows with the number of controls, and a forgotten entry shows up as a text that gets overwritten on a language switch.

Take the entry "*.Hint" and a row for Button1's Hint. At present exComponent is "*", SameAsciiText("*", "Button1") is false, and isWindow("*") is false unless a window really has that name, so the function returns false and the hint is translated. With wildcard matching, "*" fits "Button1" and "Hint" equals "Hint", so the function returns true. An entry such as "Edit1.*" fails today at the other comparison, because the property "Text" is not the text "*", and it succeeds once the property part is matched as a pattern too.

A trailing `*` alone would be simpler, since it is just a prefix test. It does not serve collection keys well, though. Their property part looks like "Columns[0].Title", and the index that varies sits in the middle. A prefix such as "Columns*" would also exclude any other property of each column. I therefore allow `*` at any position and in any number. I also considered letting an entry without a point mean the whole component, but such entries are ignored today, and giving them a meaning would change what existing lists do. "Edit1.*" says the same thing explicitly.

The matching goes into a small helper, matchesPattern, beside the other text helpers. A pattern without `*` goes straight to SameAsciiText, so exact entries are compared as they are now. Otherwise both texts are lowered with AsciiLower, which keeps the rule that case does not matter. The part before the first `*` must begin the name, the part after the last `*` must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because that leaves the most room for the later ones, so no backtracking is needed.

The length check before the prefix and suffix tests matters. For the pattern "ab*ba" and the name "aba", the name both begins with "ab" and ends with "ba", but the two would share the "b". Requiring the name to be at least as long as both parts together rejects it. A `*` may also stand for nothing, so "Edit*" fits "Edit" itself, and two adjacent `*` behave like one because the empty piece between them is found at once.

The window needs care. The present test asks isWindow(exComponent), which works for a name but not for a pattern. If the window is "MainForm" with class "TMainForm", the entry "Main*.Caption" should also hold when the component is given as "TMainForm", although the pattern does not fit that text. So when the component is the window, I try the pattern against both m_windowName and m_className. For an entry without `*` this gives the same answer as before, since isWindow compares with the same two names.

One consequence is that "*.Caption" covers the window's own caption as well. The constructor's comment says that removing the default entry is enough to let applyWindowRow write the caption. That stops being the whole truth once another entry can match it, so the comment has to mention this. The description at the top of the source should also say that exclusions may contain a wildcard.

Tests should pin down "*.Hint" across two components, "Edit1.*" across two properties, and "Grid.Columns[*].Title", which must exclude "Columns[0].Title" and leave "Columns[0].Width" alone. They should also check a window pattern under both names, different letter case, the overlapping "ab*ba" case, and that an entry of just "*" is still ignored because it has no point.

@@ -3,9 +3,9 @@
  * TranslationTarget. Tables come from translation data or from a language file, where each
  * section's entries for this window become rows holding a key and per-language texts. Selecting a
  * language by number or name writes the window's caption and hint rows, then cleans and applies
- * each applied table through the target, skipping excluded properties and rows whose component is
- * gone. A process-wide list of targets allows one TsiLang per target: the constructor adds it and
- * the destructor removes it.
+ * each applied table through the target, skipping excluded properties, which may be given with '*'
+ * as a wildcard, and rows whose component is gone. A process-wide list of targets allows one
+ * TsiLang per target: the constructor adds it and the destructor removes it.
  */
 #include "i18n/TsiLang.h"
 
@@ -106,6 +106,37 @@
     text = std::move(replaced);
 }
 
+// Whether name fits pattern, case ignored. Each '*' stands for any characters, also for none:
+// "Columns[*].Title" fits "Columns[0].Title" but not "Columns[0].Width".
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return i18n::SameAsciiText(pattern, name);
+    const std::size_t last = pattern.rfind('*');
+    const std::string loweredPattern = i18n::AsciiLower(pattern);
+    const std::string loweredName = i18n::AsciiLower(name);
+    const std::string_view wanted = loweredPattern;
+    const std::string_view head = wanted.substr(0, first);
+    const std::string_view tail = wanted.substr(last + 1);
+    std::string_view rest = loweredName;
+    // The size check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (rest.size() < head.size() + tail.size() || !rest.starts_with(head) || !rest.ends_with(tail))
+        return false;
+    rest = rest.substr(head.size(), rest.size() - head.size() - tail.size());
+    // The pieces between two '*' must follow each other in what is left.
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = wanted.find('*', star + 1);
+        const std::string_view piece = wanted.substr(star + 1, next - star - 1);
+        const std::size_t pos = rest.find(piece);
+        if (pos == std::string_view::npos)
+            return false;
+        rest.remove_prefix(pos + piece.size());
+        star = next;
+    }
+    return true;
+}
+
 void replaceFirst(std::string& text, char from, char to)
 {
     // Only the first occurrence changes: a collection key "Grid.Columns-0+.Title" becomes
@@ -125,7 +156,7 @@
         throw TavimoroError("Only one TsiCustomLang component per Form/DataModule allowed!");
     targets.push_back(&target);
     // The window's own caption is excluded by default, so applyWindowRow leaves it unless this
-    // entry is removed from SmartExcludeProps.
+    // entry is removed from SmartExcludeProps and no other entry, such as "*.Caption", matches it.
     SmartExcludeProps.push_back(m_className + ".Caption");
 }
 
@@ -315,16 +346,19 @@
 
 bool TsiLang::isExcluded(std::string_view component, std::string_view property) const
 {
-    // Entries without a point are ignored; since the window's names are interchangeable,
-    // "MainForm.Caption" also excludes the caption under the class name.
+    // Entries without a point are ignored; both parts may hold '*', as in "*.Hint" or "Edit1.*".
+    // Since the window's names are interchangeable, "MainForm.Caption" also excludes the caption
+    // under the class name, and a pattern that fits one of the names covers both.
+    const bool window = isWindow(component);
     for (const std::string_view excluded : SmartExcludeProps) {
         const std::size_t point = excluded.find('.');
         if (point == std::string_view::npos)
             continue;
         const std::string_view exComponent = excluded.substr(0, point);
         const bool sameComponent =
-            i18n::SameAsciiText(exComponent, component) || (isWindow(exComponent) && isWindow(component));
-        if (sameComponent && i18n::SameAsciiText(excluded.substr(point + 1), property))
+            matchesPattern(exComponent, component) ||
+            (window && (matchesPattern(exComponent, m_windowName) || matchesPattern(exComponent, m_className)));
+        if (sameComponent && matchesPattern(excluded.substr(point + 1), property))
             return true;
     }
     return false;
